The analytics document file tests repeat themselves. Both tests write the same earlier job's file and carry their own loop for queueing documents. The failed-write test also holds the whole child process job inline, so its steps are hard to tell from the fork and pipe handling around them. The search for leftover temporary files walks the directory by hand, although the test support already lists folders.

Please remove this repetition so that each test reads as its scenario. What the tests check must stay as strict as it is today, including the child's distinct exit codes.

Both tests open with the same statement: they write an earlier job's line, a document with the path /earlier/job, to `Documents()`. It is a precondition of the scenario in each case, because a new job has to get rid of the older file. Keeping two copies means that a change to one can leave the other behind. `SetUp` is the natural home for it, since it already runs before each test and checks that the temporary home exists.

The order inside `SetUp` matters. `Documents()` is the home path with /IndexDocuments.json appended, so with an empty home path it would name a file in the root folder. `ASSERT_FALSE(m_home.Path().empty())` returns from `SetUp` on failure, so I place the write after it. As today, nothing is written when the folder could not be made.

The second repetition is the queueing loop. One test queues 50 items under the prefix /vol/f, the other 200 items under a longer prefix, and both build the path from the prefix and the loop counter. Only the reaction to a refused item differs: the first test asserts, and the child exits with 5. A gtest assertion inside a shared helper would not suit the child, which has to report through its exit code. A helper that returns a bool serves both, because each caller decides what a refusal means.

With the prefix /vol/f and the count 50, the present loop queues /vol/f0 to /vol/f49 and stops at the first item for which `AddItem` answers an error. The helper does the same and returns false at that item, which `ASSERT_TRUE` turns into a fatal failure. The failure message now names the helper call instead of the `AddItem` expression. Neither form prints the item's number, so no detail is lost there.

The failed-write test is the hardest to read. Between the fork and the parent's side stand the signal handling, the limit of 4096 bytes, the transmitter's run and five different exit codes. I move the child's job into a fixture member that takes the descriptor for its answer. The test then shows only the process plumbing: the child closes the read end and hands over the write end. The member belongs in the fixture because it needs `Make()`.

The obvious shape for that member is a function that returns the exit code, with `_exit` called once in the test. I decide against it. Returning would destroy the local `transmitter`, and its destructor probably removes a temporary file that is still open. Today `_exit` ends the child without running any destructor, so whatever `Stop` leaves on disk stays there for the parent to find. With a normal return, a `Stop` that forgets its temporary file could be covered up by the destructor, and the test would be weaker without anyone noticing.

So the member calls `_exit` itself on every path and is declared `[[noreturn]]`. The codes keep their meaning: 3 for the limit, 4 for the start, 5 for a refused document, 6 for the pipe and 0 for a job that got through. If `Start` fails, for example, the child ends with 4 both before and after the change. A comment on the member records why it must not return, since that is exactly what a later cleanup would be tempted to simplify. The attribute also tells the compiler that the child never falls through into the parent's code.

`Temporaries` opens the folder, reads entry after entry and closes it again, only to filter by `CAtomicFileWriter::IsTemporaryName`. `CTempAgentHome::ListNames` already gives the names of a folder's entries and answers an empty list when the folder cannot be read, which matches the present result for a failed `opendir`. Only the filter has to remain in this function. The `dirent.h` include then has no purpose here, so it goes too.

Take a folder that holds IndexDocuments.json and IndexDocuments.json.tmp.a1B2c3. The present code skips the first name and returns the second, and the new code returns the same single name. `ListNames` leaves out the two dot entries, which are not of the temporary form <name>.tmp.XXXXXX anyway. It also sorts, so several leftovers would come back in name order instead of directory order. That should not matter to tests whose interest is whether anything is left at all.

This needs no new test case, because the behaviour under test is the same. What has to stay pinned down is that the first test still queues 50 documents over an earlier file, and that the second still runs 200 documents against the 4096-byte limit in a child that exits without cleanup. The signal disposition and the limit are still set only after the fork, so they end with the child and cannot affect the parent's own writes.

@@ -3,7 +3,6 @@
 // part, never the earlier job's file) when a write fails.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,20 +37,21 @@
 std::vector<std::string> Temporaries(const std::string& folder)
 {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str()))
-    {
-        while (const dirent* entry = ::readdir(dir))
-            if (CAtomicFileWriter::IsTemporaryName(entry->d_name))
-                names.push_back(entry->d_name);
-        ::closedir(dir);
-    }
+    for (const std::string& name : CTempAgentHome::ListNames(folder))
+        if (CAtomicFileWriter::IsTemporaryName(name))
+            names.push_back(name);
     return names;
 }
 
 class AnalyticsDocumentFile : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_FALSE(m_home.Path().empty()); }
+    // Every job here starts over the document file of an earlier one.
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_home.Path().empty());
+        CTempAgentHome::WriteFile(Documents(), "{\"path\":\"/earlier/job\"}\n");
+    }
     std::string Documents() const { return m_home.Path() + "/IndexDocuments.json"; }
     std::shared_ptr<CSolrTransmitter> Make() const
     {
@@ -59,6 +59,30 @@
         transmitter->SetNumberofTransmitterThreads(2);
         transmitter->SetDocumentFile(Documents());
         return transmitter;
+    }
+    // Queues count documents, their paths the prefix and a number from 0; false at the first refused.
+    static bool AddDocuments(CSolrTransmitter& transmitter, const std::string& prefix, int count)
+    {
+        for (int n = 0; n < count; ++n)
+            if (transmitter.AddItem(MakeDocumentItem(prefix + std::to_string(n))).IsError())
+                return false;
+        return true;
+    }
+    // The child's job: runs out of file size and writes what Stop answers to the descriptor. It
+    // exits here and never returns: the transmitter's destructor must not tidy up after Stop.
+    [[noreturn]] void RunJobThatCannotWrite(int fdAnswer) const
+    {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit = {4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(3);
+        auto transmitter = Make();
+        if (transmitter->Start().IsError())
+            ::_exit(4);
+        if (!AddDocuments(*transmitter, "/vol/a-rather-long-name-of-a-file-", 200))
+            ::_exit(5);
+        const std::string text = transmitter->Stop().AsString();
+        ::_exit(::write(fdAnswer, text.data(), text.size()) < 0 ? 6 : 0);
     }
 
     CTempAgentHome m_home{"skerro_analytics_docs"};
@@ -69,11 +93,9 @@
 // start); at the stop it holds every document whole, and no temporary file is left.
 TEST_F(AnalyticsDocumentFile, TheFileAppearsWholeAtTheStop)
 {
-    CTempAgentHome::WriteFile(Documents(), "{\"path\":\"/earlier/job\"}\n");
     auto transmitter = Make();
     ASSERT_FALSE(transmitter->Start().IsError());
-    for (int n = 0; n < 50; ++n)
-        ASSERT_FALSE(transmitter->AddItem(MakeDocumentItem("/vol/f" + std::to_string(n))).IsError());
+    ASSERT_TRUE(AddDocuments(*transmitter, "/vol/f", 50));
     EXPECT_FALSE(CTempAgentHome::Exists(Documents())) << "a document file under its name before the stop";
     ASSERT_FALSE(transmitter->Stop().IsError());
     const std::vector<std::string> lines = CTempAgentHome::ReadLines(Documents());
@@ -88,7 +110,6 @@
 // limit goes with it.
 TEST_F(AnalyticsDocumentFile, AFailedWriteLeavesNoFileAndFailsTheStop)
 {
-    CTempAgentHome::WriteFile(Documents(), "{\"path\":\"/earlier/job\"}\n");
     int pipes[2];
     ASSERT_EQ(0, ::pipe(pipes));
     const pid_t child = ::fork();
@@ -96,20 +117,7 @@
     if (child == 0)
     {
         ::close(pipes[0]);
-        ::signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit limit = {4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(3);
-        auto transmitter = Make();
-        if (transmitter->Start().IsError())
-            ::_exit(4);
-        for (int n = 0; n < 200; ++n)
-            if (transmitter->AddItem(MakeDocumentItem("/vol/a-rather-long-name-of-a-file-" + std::to_string(n))).IsError())
-                ::_exit(5);
-        const std::string text = transmitter->Stop().AsString();
-        if (::write(pipes[1], text.data(), text.size()) < 0)
-            ::_exit(6);
-        ::_exit(0);
+        RunJobThatCannotWrite(pipes[1]);
     }
     ::close(pipes[1]);
     std::string said;
